When quorlin-format is given an option it does not know, the usage error only repeats the word. Someone who types `--chek`, or `--in-place` out of habit from other tools, gets no hint that `--check` or `-i` exists, and `--check=yes` is called unknown although `--check` is a real option. The message should name the option that was probably meant when the word is a near miss, and say that the option takes no value when one was attached. Words that resemble no long option name should keep today's message, and no new option should be accepted.

ParseArguments turns any problem from cli::ParseCommandLine into a single sentence: "unknown option '" followed by problem.argument and a closing quote. That is accurate, but it is all the user learns. The program holds its own option spellings in FormatToolOptionTable, so it already has what it needs to say which option was probably meant. It just does not use the table for that purpose.

Three kinds of mistake deserve a better answer. The first is a slip in a long name, such as `--chek` or `-help`. The second is a value attached to a flag, such as `--check=yes`, where calling the option unknown is misleading. The third is `--in-place`, a name used by other command line tools for what this one spells only `-i`.

For slips I want an ordinary edit distance: the fewest characters to insert, remove or replace to turn one word into the other. A common prefix would be simpler, but it misses an error near the start of the word, which is just as likely as one near the end. The option names are short and the calculation runs once, just before the program gives up, so a plain single-row version is enough.

The limit is a distance of 2. A limit of 1 would miss two swapped letters, because a swap counts as two replacements, and `--hlep` should still lead to `--help`. A limit of 3 is too loose for names of only four letters after the dashes, since most of such a name could then be wrong and still be matched. A wrong suggestion is worse than none, so I prefer the tighter limit.

One-letter options must not be candidates. Any one of them is a single replacement away from any other, so `-x` would match `-i` as well as `-d`, and suggesting the option that rewrites files for an arbitrary wrong letter would be careless. Only spellings that begin with two dashes are compared. The word `-x` has two characters and `--diff` has six, so their distance is at least 4, and `-x` keeps the message it has now.

The option `-i` needs separate treatment because the table gives it no long spelling, so no comparison with the table could find it. I keep `--in-place` as a constant used only for comparison, and when it is the nearest name, the suggestion is the spelling of the IN_PLACE entry. The form `--inplace` is one character away from that constant, so it is covered without a constant of its own.

The obvious alternative is to accept `--in-place` as a real option. That would add an entry to FormatToolOptionTable, and the unit test for shell completion expects the completion's list of options to equal the spellings in that table. A new entry would therefore call for a change to the completion as well, and it would widen the command line itself. Improving the message needs neither, so the table's entries stay exactly as they are.

An attached value is checked before the distance. The word is cut at its first equals sign, and if the part before it is exactly a table spelling whose value kind is OptionValue::NONE, the message says that this option takes no value. The parser's contract is that the argument of an unknown option is the word as written, so the equals sign should still be in it. I assume the parser reports a flag with an attached value as unknown, because its other named error is a missing value, but that still has to be checked with a test.

Cutting at the equals sign also helps the comparison by distance. The whole word `--check=yes` is four characters longer than `--check`, so its distance is beyond the limit, and `--chek=yes` would be further away still. When only the name is compared, `--chek=yes` leads to `--check`. The message still quotes the word as the user typed it, because that is what they will look for on their command line.

Take `--chek` as an example. Today the message is "unknown option '--chek'". With the change, the distance to `--check` is 1, and the message becomes "unknown option '--chek'; did you mean '--check'?". For `--check=yes`, today's message is "unknown option '--check=yes'", and the new one is "unknown option '--check=yes'; --check takes no value". In both cases the old wording stays in front, so anything that searches for that part still finds it.

Two names can be equally near. The word `--hek` is two insertions away from `--check`, and one replacement plus one insertion away from `--help`. A strict comparison keeps the candidate met first, which here is `--check`, because the CHECK entry stands directly after the IN_PLACE entry at the head of the table. Listing both names would be possible, but one suggestion is easier to read, and the usage text printed with the error shows the modes anyway.

The order in which problems are reported does not change. The unknown option is still looked at only after every item has been applied, so a second standard input operand is still reported first. The new message goes back through the same return value, so it reaches UsageError as before and the exit status is still FORMAT_STATUS_USAGE. Nothing new is accepted, and the parsed options are not altered by a suggestion.

The comment on the table should mention its second use. Anyone who later adds a long option there gets suggestions for it with no further work, which is worth knowing at the point where the entry is written. It should also say that one-letter spellings are left out, since that is otherwise visible only in the comparison.

Tests should pin down the message for `--chek`, for `--hlep` at exactly the limit of 2, for `-help` with its missing dash, for `--in-place` and `--inplace`, and for `--check=yes` and `--chek=yes`. They should also cover the silent cases: `-x`, and a long word that is near nothing, such as `--bogus`, whose messages must end right after the closing quote. Each of these should return status 2 and leave standard output empty.

@@ -2,10 +2,13 @@
 // FormatScript in the compiler library.
 #include "formattool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputfile.h"
@@ -23,6 +26,12 @@
 constexpr const char* PROGRAM_NAME = "quorlin-format";
 // Printed after each usage error and, followed by a blank line, before the help text.
 constexpr const char* USAGE_LINE = "Usage: quorlin-format [--check | -d | -i] [FILE...]\n";
+// The long name other tools give to -i, which has none here. It is not accepted as an option; an
+// unknown option near it only has -i suggested.
+constexpr std::string_view IN_PLACE_LONG_NAME = "--in-place";
+// How far an unknown option may be from a name that is suggested for it: 2 still covers two
+// swapped letters, which count as two replacements.
+constexpr std::size_t MAX_SPELLING_DISTANCE = 2;
 constexpr const char* HELP_TEXT = "Lay texture scripts out the canonical way.\n"
                                   "\n"
                                   "Each FILE is formatted; a FILE of - is standard input, as is no FILE at\n"
@@ -66,6 +75,26 @@
     return FORMAT_STATUS_USAGE;
 }
 
+// The fewest characters to insert, remove or replace that turn one word into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to)
+{
+    // After round i, row[j] is the distance between the first i characters of from and the first
+    // j of to; each round needs only the one before, so a single row is overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            nDiagonal = row[j];
+            row[j] = std::min({nReplaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // Ids start at 1 and are the ids of FormatToolOptionTable's entries, which the parser hands back
 // in each option item.
 enum OptionId { IN_PLACE = 1, CHECK, DIFF, HELP, VERSION };
@@ -81,6 +110,50 @@
     case DIFF: options.m_bDiff = true; break;
     default: options.m_bInPlace = true; break;
     }
+}
+
+// The spelling of the option probably meant by an unknown name; empty when no long name is within
+// MAX_SPELLING_DISTANCE of it.
+std::string_view NearestSpelling(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t nNearest = MAX_SPELLING_DISTANCE + 1;
+    // Of names equally near, the one met first is kept.
+    const auto consider = [&](std::string_view candidate, std::string_view spelling) {
+        const std::size_t nDistance = SpellingDistance(name, candidate);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nearest = spelling;
+        }
+    };
+    for (const cli::OptionEntry& entry : FormatToolOptionTable()) {
+        // One-letter spellings are not compared: each is one replacement away from any other, so
+        // a wrong letter does not tell which was meant.
+        if (entry.id == IN_PLACE)
+            consider(IN_PLACE_LONG_NAME, entry.spelling);
+        else if (entry.spelling.substr(0, 2) == "--")
+            consider(entry.spelling, entry.spelling);
+    }
+    return nearest;
+}
+
+// The message for a word the parser did not know, with a hint after it where there is one to give.
+std::string UnknownOptionMessage(const std::string& word)
+{
+    std::string message = "unknown option '" + word + "'";
+    // An attached value is no part of the name; without an equals sign the name is the whole word.
+    const std::size_t nEquals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, nEquals);
+    if (nEquals != std::string::npos) {
+        for (const cli::OptionEntry& entry : FormatToolOptionTable()) {
+            if (entry.spelling == name && entry.value == cli::OptionValue::NONE)
+                return message + "; " + std::string(name) + " takes no value";
+        }
+    }
+    const std::string_view nearest = NearestSpelling(name);
+    if (!nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    return message;
 }
 
 // Splits the arguments; an empty message means they are usable.
@@ -105,7 +178,7 @@
     // Looked at only after every item has been applied, so a second standard input operand is
     // reported in preference to an unknown option.
     if (problem.error != cli::CommandLineError::NONE)
-        return "unknown option '" + problem.argument + "'";
+        return UnknownOptionMessage(problem.argument);
     return std::string();
 }
 
@@ -273,7 +346,8 @@
 {
     using cli::OptionValue;
     // Built once on the first call and returned by reference; -d and --diff share DIFF, and -h and
-    // --help share HELP.
+    // --help share HELP. The long spellings are also the names an unknown option is compared with,
+    // so a new one is suggested without further work; one-letter spellings are left out of that.
     static const std::vector<cli::OptionEntry> table = {
         {IN_PLACE, "-i", OptionValue::NONE, {}, "rewrite the files in place"},
         {CHECK, "--check", OptionValue::NONE, {}, "list the files that would change"},
